While a camera take records, the program window's title does not say so. Someone who has another window in front, or looks at the taskbar, cannot tell that the camera is still recording. Show a "●" in front of the window's title for as long as a take records, and show the plain title again afterwards, even if the title changes during the take.

When the window arrives, attachWindow() gives it a FrameGate, attaches the display latency, and builds the QuickWindowAdapter and the kiosk toggle over it. None of these steps connects the window to recorder_, so the title stays whatever the window was given. The recorder already offers what is needed: isRecording() and a stateChanged signal. What is missing is the wiring between the two, and this is the function where both the window and the recorder are at hand.

The obvious way is to remember the title when a take begins and put it back when the take ends. That fails if the title changes in between, for instance through a QML binding on title, because the old text would then be restored over the newer one. I prefer to keep no memory at all. A small helper looks at the current title, checks whether it starts with the mark, and compares that with isRecording(). If the two agree it does nothing; otherwise it adds or removes the mark. It runs on the recorder's stateChanged and also on the window's windowTitleChanged, so a title set during a take gets the mark as well.

Take a window titled "Practice". Today it reads "Practice" before, during and after a take. With the helper it reads "● Practice" once isRecording() becomes true, and "Practice" again when it becomes false. If something sets the title to "Library" in the middle of the take, the helper turns it into "● Library", and the end of the take leaves "Library", where a remembered title would have brought back "Practice".

Calling setTitle from a windowTitleChanged handler re-enters the handler, but by then the mark and the recorder agree, so the nested call returns at once. The handler holds raw pointers to both objects, so each connection uses the other object as its context: whichever object is destroyed first, both connections go with it. A countdown is not a take, so it leaves the title alone; isRecording() is true only for the recording status. One limit is that a title which itself starts with "● " would lose those characters while nothing records. The program's own title probably does not start that way, but that is worth a check.

A test should attach a window with a known title, start a take with a fake capture, and expect the marked title, then stop it and expect the plain one. A second case should set a new title during the take and expect the mark in front of the new text, then the new text alone once the take ends. It should also pin that several stateChanged signals during one take leave a single mark. Since a window without a running take keeps its title, existing window tests should be unaffected, unless one of them looks up the window by title during a take.

@@ -13,6 +13,26 @@
 
 namespace {
 AppServices* g_provided = nullptr; // the instance main() hands to QML
+
+/// What the window's title begins with while a camera take records.
+constexpr QStringView recordingMark = u"\u25CF ";
+
+/// Keeps the mark in front of the window's title while a take records, so
+/// that the taskbar tells it when another window covers the page. The title
+/// itself is read anew each time: one set during a take is marked too, and
+/// stays when the take ends.
+void markRecordingInTitle(QQuickWindow* window, const camera::CameraRecorderNotifier* recorder) {
+    auto syncTitle = [window, recorder] {
+        const QString title = window->title();
+        const bool marked = title.startsWith(recordingMark);
+        if (marked == recorder->isRecording()) return;
+        window->setTitle(marked ? title.sliced(recordingMark.size()) : recordingMark.toString() + title);
+    };
+    // Each is the other's context: the connections end with whichever goes first.
+    QObject::connect(recorder, &camera::CameraRecorderNotifier::stateChanged, window, syncTitle);
+    QObject::connect(window, &QWindow::windowTitleChanged, recorder, syncTitle);
+    syncTitle();
+}
 
 /// The page on top of a page stack (its name and parameters), if any.
 std::optional<std::pair<QString, QVariantMap>> topPage(const QList<RoutePage>& pages) {
@@ -211,6 +231,8 @@
     // The UI thread goes on while the render thread draws a heavy frame.
     new platform::FrameGate(quickWindow);
     displayLatency_->attach(quickWindow);
+    // A running take shows in the title, also while the window is covered.
+    markRecordingInTitle(quickWindow, recorder_.get());
     window_ = std::make_unique<platform::QuickWindowAdapter>(quickWindow);
     kiosk_ = std::make_unique<settings::KioskModeToggle>(ui_.get(), settings_, window_.get());
 
